Long tooltip text on one line is never wrapped: the pop-up grows as wide as the line, far past the 400 units that Show evidently intends as the limit, and can run off the screen. Tooltips should break such lines between words at that width, scaled with the owner. A single word wider than the limit should stay whole, and the window should fit the wrapped text.

Show starts its measuring rectangle at scale.Scale(400) wide, which reads as a maximum width, but it calls DrawTextW with only DT_CALCRECT and DT_NOPREFIX. Without DT_WORDBREAK, DrawTextW breaks only at line breaks already in the text and moves the right edge of the rectangle to the end of the longest line. The 400 is therefore overwritten and limits nothing. WM_PAINT draws without DT_WORDBREAK too, so the two agree with each other, but on one long line. The text comes from each control's own tooltip, so its length is up to whoever wrote the skin or the control.

The cure is to wrap in both calls. Adding the flag to the measurement alone would be worse than today, because the window would be narrow while the painted text still ran along one line and was cut off. I put the flags into one constant used for measuring and painting, so they cannot drift apart. Cutting the text with an ellipsis would also limit the width, but it would hide part of the help the tooltip exists to give.

One case needs more than the flag. DrawTextW does not split a word under DT_WORDBREAK. When a word, such as a long path, is wider than the rectangle, it widens the rectangle to that word. The height, however, belongs to line breaks chosen at the narrower width, while painting breaks the lines at the wider one. The text would still fit, but there could be empty space below it. So when the measured width exceeds the limit, I measure once more at the widened width, which is the width painting has after InflateRect takes off the margins.

Take 96 dpi, a margin of 4 and a font with 15-pixel lines. A sentence 900 pixels long gives a window 910 pixels wide today, with one line of text. With wrapping, if the widest of three resulting lines is 390 pixels, the window is 400 wide and the text 45 high. Now take a 430-pixel run of short words followed by a 460-pixel path. The first measurement puts the short words on two lines and the path on a third, 45 pixels high; the second, at 460, needs only two lines, 30 pixels high, and that is what gets painted. At 144 dpi the limit becomes 600 pixels.

Text whose lines already fit the limit keeps its size, because DrawTextW still shrinks the rectangle to the text, and existing line breaks still count. Callers pass the same arguments and notice only that long lines wrap. A test should pin down that a long sentence yields a window no wider than the limit plus margins and border, that a short tip keeps its size, and that an overlong word widens the window without leaving a blank line beneath the text.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kMargin = 4;
+// Where a line of text wraps, in layout units like the margin.
+constexpr int kMaxTextWidth = 400;
+// Shared by measuring and painting: with different formats the lines would break differently, and
+// the text would not fit the window.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The rectangle, from 0,0, that the text takes when its lines wrap at maxWidth pixels.
+RECT MeasureText(HDC dc, const std::wstring& text, int maxWidth) {
+    const int length = static_cast<int>(text.size());
+    RECT bounds = {0, 0, maxWidth, 0};
+    ::DrawTextW(dc, text.c_str(), length, &bounds, DT_CALCRECT | kTextFormat);
+    if (bounds.right > maxWidth) {
+        // A word is never split: one wider than the limit has widened the rectangle, but the height
+        // is still that of lines wrapped at the limit. Painting wraps at the new width, so measure
+        // at that width too.
+        ::DrawTextW(dc, text.c_str(), length, &bounds, DT_CALCRECT | kTextFormat);
+    }
+    return bounds;
+}
 }
 
 void ToolTipWindow::Show(HWND owner, const std::wstring& text, POINT screen, HFONT font, const DpiScale& scale) {
@@ -22,11 +41,11 @@
         Create(owner, L"", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, 0, 0, 0, 0);
         if (GetHWND() == nullptr) return;
     }
-    RECT measured = {0, 0, scale.Scale(400), 0};
+    RECT measured = {};
     {
         const base::ScopedGetDC dc(GetHWND());
         base::ScopedSelectObject selectFont(dc.get(), font_ != nullptr ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
-        ::DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &measured, DT_CALCRECT | DT_NOPREFIX);
+        measured = MeasureText(dc.get(), text_, scale.Scale(kMaxTextWidth));
     }
     // The margin counts on both sides, and the last 2 is a border pixel on each side: text 100
     // wide with a margin of 4 gives 110.
@@ -67,7 +86,9 @@
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_INFOTEXT));
         ::InflateRect(&client, -margin_, -margin_);
-        ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client, DT_NOPREFIX);
+        // The client area less its margins is as wide as the measured text, so the lines break
+        // where they did when Show measured them.
+        ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client, kTextFormat);
         return 0;
     }
     default:
